When the disk is too full for a music track to be copied out of the package, the copy is given up, even though earlier tracks the player copied out may still take up space there. In that case the player should give up earlier copies it can make again, sparing the track it was last told to play, so music goes on when that frees enough room.

`ExtractFile` makes one attempt at `WriteFileAtomic`. If that fails, it goes straight to `SetError(strError)` and the failure handling, whatever the cause. For a read-only folder that is right, since nothing the player does can help. A full disk is different: the paths in `m_extracted` are copies of package entries, so the player itself may be holding the space it lacks. The main window plays its music looped, one track after another, so older copies probably pile up over a session while only the latest is in use.

I want to reclaim space only after a write has really failed and only when lack of space explains the failure. `std::filesystem::space` gives the free bytes for the folder, and comparing `available` with the size of the entry separates a short disk from a read-only folder or a blocked target name. If the query itself fails, I treat the disk as not short, so the failure is handled as it is today. Calling `DeleteExtracted` would be simpler, but it would also take the current track and delete more than is needed. Removing the oldest copies one at a time, and measuring again before each removal, keeps as many as possible.

Suppose 3,000,000 bytes are free, the new track needs 4,000,000, and `m_extracted` holds track A of 5,000,000 bytes followed by track B, which is playing. Under the present code the write fails and the error is set. With the change, A is deleted, about 8,000,000 bytes are free, B stays, and the second write has room. If 6,000,000 bytes were free and the write failed for another reason, `available` would not be below 4,000,000, so nothing would be deleted and there would be no second attempt.

The track to spare is the one `GetFileName` returns. `Play` probably stores the new name only after extraction, so at this point it is still the previous track, which the worker may be reading or about to open; that order has to be checked. I compare resolved paths, because the same file can be named with different case or slashes. A copy that cannot be removed stays in the list and is passed over. A removed copy leaves `m_extracted`, so the list keeps matching what is on disk, and asking for that track again should simply copy it out once more. If all the spare copies together are not enough, they are still gone, but the failure is handled as before; I accept that, because they can be made again.

The helpers can be free functions beside `WithoutPrefix` that take the list by pointer, so the class declaration does not change. A test needs a small file system of its own to fill up. It should pin down that the oldest copy goes first, that the last played track survives, and that the new track is complete. A second test can put a folder in place of the target file on a disk with ample room and check that extraction fails with every earlier copy still present.

@@ -1,6 +1,7 @@
 #include "media/Mp3Player.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "gamedata/DebugLog.h"
 #include "media/MediaHost.h"
@@ -96,6 +97,32 @@
 int CMp3Player::FindEntry(const std::string& name) const { return FindPkgEntry(m_entries, name.c_str()); }
 
 namespace {
+
+// Whether the folder's disk has fewer than nBytes free; false when that cannot be told.
+bool IsDiskShort(const std::string& strFolder, size_t nBytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(ResolvePath(strFolder), ec);
+    return !ec && info.available < nBytes;
+}
+
+// On a full disk, deletes copied tracks, oldest first, until nBytes fit; the track at
+// strKeep stays. True when tracks were deleted and the bytes fit now.
+bool FreeTrackSpace(std::vector<std::string>* pTracks, const std::string& strKeep, const std::string& strFolder,
+                    size_t nBytes) {
+    const std::string strKeepReal = ResolvePath(strKeep);
+    bool bFreed = false;
+    size_t i = 0;
+    while (i < pTracks->size() && IsDiskShort(strFolder, nBytes)) {
+        const std::string& strTrack = (*pTracks)[i];
+        if (ResolvePath(strTrack) == strKeepReal || !RemoveFile(strTrack.c_str())) {
+            ++i;
+            continue;
+        }
+        pTracks->erase(pTracks->begin() + long(i));
+        bFreed = true;
+    }
+    return bFreed && !IsDiskShort(strFolder, nBytes);
+}
 
 std::string WithoutPrefix(const std::string& s, const std::string& strPrefix) {
     return s.compare(0, strPrefix.size(), strPrefix) == 0 ? s.substr(strPrefix.size()) : s;
@@ -129,7 +156,12 @@
         return false;
     }
     std::string strError;
-    if (!WriteFileAtomic(pszPath, bytes, &strError)) {
+    bool bWritten = WriteFileAtomic(pszPath, bytes, &strError);
+    // Earlier copies can be made again, so on a full disk they give way to this one; the
+    // track last told to play stays, as the worker may be about to open it.
+    if (!bWritten && FreeTrackSpace(&m_extracted, GetFileName(), mp3, bytes.size()))
+        bWritten = WriteFileAtomic(pszPath, bytes, &strError);
+    if (!bWritten) {
         SetError(strError);
         // The folder is the usual cause (a read-only game folder): it is named by its real path.
         const std::string strFolderProblem = FolderWriteProblem(mp3.c_str());
